The SVG tests promise well-formed XML for any input, but they rely on pugixml alone to judge that, and pugixml is lenient. A frame with an unescaped ]]> in text, a raw < or & in an attribute value, or a stray control character loads without an error. The hostile text test would therefore still pass if the writer stopped escaping ]]>. Make the tests report these faults, with the position of the first one, wherever a frame is parsed. The stroke dash and filter id tests, which only search for fragments, should have their frames checked too.

The helper parse is the place where these tests decide whether a frame is XML. It calls load_string, expects the result to be true, and otherwise reports the description and the offset. That is sound for what pugixml checks, such as an end tag that does not match its start tag. However, pugixml is not a validating parser in the XML 1.0 sense: it accepts several texts that the standard forbids, and for those the EXPECT_TRUE in parse says nothing.

Four of these leniencies matter here. The sequence ]]> may not stand unescaped in text, yet pugixml treats it as ordinary characters. A < inside an attribute value is forbidden, yet it reads on to the closing quote. An & that begins no reference is forbidden too, yet it stays in the value as it is. Raw control characters also pass. A stricter reader, such as a browser loading a standalone SVG, rejects the whole file for any one of these.

The hostile text test shows the consequence. Its comment says that XML does not allow ]]> unescaped in text, and the string contains exactly that. Suppose the writer put out ]]> raw. The present parse succeeds, and the value read back still ends in ]]>, because the parser returns the same characters for ]]> and for ]]&gt;. The comparison therefore cannot separate the correct output from the broken one. The same applies to the < and the & in the font name; only its quote would really end the attribute and be noticed.

So I need a check on the raw text, before the parser has undone the escaping. I could search the frame for particular escaped strings in the hostile test, but that would cover one test and would pin a spelling instead of the XML rule. Putting the check in parse serves every test that already parses its frame. Replacing pugixml with a validating parser would bring in a new dependency for a few rules that a short scan can cover.

The scan needs only two pieces of state: whether it is inside a tag, and which quotation mark opened the current attribute value. This is necessary because the rules depend on position. A > or even ]]> is legal inside an attribute value, and an apostrophe in text opens nothing. When a quote is open, only the same mark closes it, so c='"' is read correctly. Nesting and unclosed tags stay with pugixml, which already reports them.

For ampersands I accept the five predefined names and the start of a numeric character reference. The header of the writer promises escapes for &, <, > and the double quotation mark, so four names would probably do for today's output. Rejecting &apos; or a numeric reference would nevertheless make the check stricter than XML itself, and a later legitimate change of the writer would then fail for no reason. Any other name counts as a bare ampersand, since a standalone SVG without a document type declares no entities.

Control characters below 0x20 are reported except tab, line feed and carriage return, which are the ones XML permits. This also covers a zero byte. load_string takes a C string and stops at the first zero, so it would never see anything behind one, whereas the scan walks the full length of the std::string.

Two examples with values. For the text <a>]]></a>, the present parse reports nothing; the scan returns "]]> in text at 3", and the expectation of an empty string fails with the frame printed beside it. For <a b="x & y"/>, the present parse again reports nothing, while the scan returns "bare & at 8". A legal text with ]]> inside a quoted value and all the accepted references in its content gives an empty string, so correct frames keep passing.

A check inside a test helper can itself be wrong without anyone noticing, because the writer should never trigger it. I therefore want a test that feeds it small broken texts and pins both the fault and its offset, including the zero byte, together with one legal text that uses the confusing characters. I do not assert there that pugixml accepts the broken texts, since a later version of the library may become stricter and that would be no fault of this program.

Finally, StrokeDashes and IdsAndSingleFilter look only for fragments with find, so damage elsewhere in their frames goes unnoticed. Parsing both frames closes that at little cost. StrokeDashes has to keep the whole frame in a variable for this, because it passes the result straight to body_of today. The searches themselves and their expected strings stay as they are, and no expectation is relaxed.

@@ -47,12 +47,46 @@
     return svg.substr(a, svg.find("</defs>") - a);
 }
 
+// Names the first fault that XML forbids but pugixml reads without complaint, or returns an empty
+// string. Broken nesting and unclosed tags are left to the parser. Comments and CDATA sections get
+// no special treatment.
+std::string xml_breach(const std::string& svg) {
+    bool in_tag = false;
+    char quote = 0;  // The mark that opened the current attribute value, 0 outside of one.
+    for (std::size_t i = 0; i < svg.size(); ++i) {
+        const char c = svg[i];
+        auto starts = [&](std::string_view s) { return svg.compare(i, s.size(), s) == 0; };
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return fmt::format("control character at {}", i);
+        if (c == '&') {
+            // The five predefined names, or the start of a numeric character reference.
+            bool known = false;
+            for (const char* ref : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) known = known || starts(ref);
+            if (!known) return fmt::format("bare & at {}", i);
+        }
+        if (quote) {
+            if (c == '<') return fmt::format("< in an attribute value at {}", i);
+            if (c == quote) quote = 0;
+        } else if (in_tag) {
+            if (c == '"' || c == '\'') quote = c;
+            else if (c == '>') in_tag = false;
+        } else if (c == '<') {
+            in_tag = true;
+        } else if (starts("]]>")) {
+            return fmt::format("]]> in text at {}", i);
+        }
+    }
+    return {};
+}
+
 pugi::xml_document parse(const std::string& svg) {
     pugi::xml_document x;
     // A parse error is reported with its offset and the whole text, but does not stop the test.
     // The checks that follow then fail on an incomplete tree.
     auto r = x.load_string(svg.c_str());
     EXPECT_TRUE(r) << r.description() << " at " << r.offset << ": " << svg;
+    // pugixml is lenient, so its consent alone does not make the text well-formed.
+    EXPECT_EQ(xml_breach(svg), "") << svg;
     return x;
 }
 
@@ -110,7 +144,9 @@
         st.dash = {4, 2};
         st.cap = LineCap::Square;
         st.join = LineJoin::Bevel;
-        std::string body = body_of(write_svg_frame(doc(), {shape_with(std::nullopt, st)}, false));
+        std::string svg = write_svg_frame(doc(), {shape_with(std::nullopt, st)}, false);
+        parse(svg);
+        std::string body = body_of(svg);
         EXPECT_NE(body.find(fmt::format("stroke-width=\"{}\" stroke-linecap=\"square\" stroke-linejoin=\"bevel\" "
                                         "stroke-dasharray=\"{}\"/>",
                                         svg_number(w), expected)),
@@ -144,6 +180,8 @@
     g.filters.push_back(Filter::DropShadow{{0, 0, 0, 255}, 4, 4, 6, 1});
     std::string svg = write_svg_frame(doc(), {shape_with(lin), shape_with(lin), shape_with(lin), g, RenderItem::GroupEnd{}},
                                       false);
+    // The searches below see only fragments, so the frame as a whole is checked here.
+    parse(svg);
     std::string defs = defs_of(svg);
     // One counter serves gradients and filters alike, so after g1 to g3 the filter is f4. Equal
     // paints are not shared; each use writes its own gradient.
@@ -235,11 +273,30 @@
     EXPECT_EQ(body_of(svg), "<g clip-path=\"url(#c1)\"><g></g></g>");
 }
 
+TEST(Svg, BreachesTheParserMayAccept) {
+    // The check that parse relies on, tried on texts that the writer should never put out.
+    struct {
+        std::string xml;
+        const char* breach;
+    } cases[] = {{"<a>]]></a>", "]]> in text at 3"},
+                 {"<a b=\"<\"/>", "< in an attribute value at 6"},
+                 {"<a b=\"x & y\"/>", "bare & at 8"},
+                 {"<a>x&y;</a>", "bare & at 4"},
+                 {"<a>\x01</a>", "control character at 3"},
+                 {std::string("<a>\0</a>", 8), "control character at 3"},
+                 // All of this is legal: ]]> is forbidden in text alone, not in attribute values.
+                 {"<a b=\"]]> '>'\" c='\"'>\t&amp;&lt;&gt;&quot;&apos;&#10;\"'</a>\n", ""}};
+    for (auto& c : cases) EXPECT_EQ(xml_breach(c.xml), c.breach) << c.xml;
+}
+
 TEST(Svg, HostileTextStaysWellFormed) {
     TextBox box;
     // Contains two control characters, a byte that cannot occur in UTF-8, the first half of a
     // two-byte character, and ]]>, which XML does not allow unescaped in text.
     box.text = std::string("<b>&\"\x01\x0b\xff\xc3 ]]>\n", 14);
+    // The quote, < and & may not stand unescaped in an attribute value. The comparison below can
+    // tell only for the quote. For the other two, as for ]]> above, pugixml returns the same value
+    // either way, so they rest on the check of the raw text in parse.
     box.font = "Evil\" onload=\"x<&";
     box.size = 12;
     box.color = {0, 0, 0, 255};
